Reading a folder history slows down quadratically as the history grows: each stored path is compared, ignoring case, with every folder already in the box. A history with a large Max therefore costs hundreds of thousands of string comparisons. Reading each value and collecting the paths for a save also copy text more often than they need to.

Make reading and collecting long folder histories cheap, with the work growing roughly in line with the number of paths. The folders listed, their order and spelling, the way duplicates are recognised and the values written must all stay exactly as they are.

The main cost is in `read_history`. For each of `count` paths it reads the value and, if it is not empty, passes it to `box.add_unique`, which runs `same_folder` against the entries in turn until one matches. If no path repeats, every path is compared with the whole box. With one folder already in the box and a `count` of 1000 distinct paths, that is 1 + 2 + … + 1000, or 500,500 case-insensitive comparisons. The application and data histories each go through this function, so two long histories pay the price twice.

The box must keep its order, because entry 0 is the folder in force and the rest follow the file. Sorting `box.entries` is therefore out. What I need is a separate membership check beside the vector: a hash set holding each folder in a case-folded form. A path goes into the box only if its folded form is new to the set. The same 1000 paths then take 1001 folds and insertions, counting the entry already present, and the box still receives the original spelling.

The folding must agree with `same_folder`, which calls `platform::iequals_cp932`. A plain ASCII fold would be wrong, because the second byte of a two-byte character can fall in the range of the ASCII letters, and two different folders could then merge. `platform::to_lower_ascii_cp932` is declared next to `iequals_cp932` and is documented to keep two-byte characters as they are, so equal folded texts should mean equal folders. The one point I still want to check is that both functions treat a stray lead byte at the end of a text alike.

I keep the set local to the read instead of storing it in `FolderBox`. The box is a public struct whose `entries` are open to change, and `put_first` deliberately allows a copy further down, so a set stored inside it could go stale. The set is filled from the box when the read starts, which covers the folder in force. `add_unique` stays available with its present meaning for any other user. For a history of ten paths the set brings a few small allocations in place of a few dozen comparisons, which should hardly matter either way.

A small example shows that the result holds. Suppose the box starts with "C:\Work", Path0 is "c:\work" and Path1 is "D:\Data". Today Path0 matches entry 0 and is dropped, and Path1 is appended. With the set, "C:\Work" and "c:\work" fold to the same text, so Path0 is refused and Path1 is accepted. The box holds "C:\Work" and "D:\Data" in both cases. Missing and empty paths are still skipped before they reach the set.

Each of those reads also goes through `value_of`, which builds the string `cut` and then copies its trimmed part into another string. `trim_blanks_right` removes blanks only from the end, so shortening `cut` to the trimmed length gives the same bytes without the second copy. I leave the NUL cut and the 254-byte cut alone, because their order matters and `cut_bytes` also takes care of half characters.

On the save side, `history_values` builds a string for each entry, copies it again into the `Value`, and lets the vector grow step by step. A `std::string_view` of the trimmed entry needs only the copy that the `Value` keeps. The loop runs `m - 1` times, so that many places can be reserved beforehand. With a Max of 1000 it visits indexes 0 to 998, and with entry 0 selected it appends 998 values. The reservation has to be guarded, since `m` can be zero or negative, and converting that to an unsigned size would request a huge block. Indexes past the end of the box still get an empty value.

Tests should pin the results rather than timings. Useful cases are a long history with repeats that differ only in case, checked for order and first spelling, and two folders whose two-byte characters differ only in a second byte that looks like an upper-case and a lower-case letter. On the save side, a negative Max should still write only Path0, and a short box under a large Max should still clear the later paths.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "editorshared/byte_text.h"
@@ -78,6 +80,23 @@
 
 bool same_folder(std::string_view a, std::string_view b) { return platform::iequals_cp932(a, b); }
 
+// The folders of a box in lower case, so that a long history is checked for repeats by lookup
+// instead of against every entry before it. The folding leaves two-byte characters alone, as
+// `same_folder` does.
+class FolderIndex {
+ public:
+  explicit FolderIndex(const FolderBox& box) {
+    for (const std::string& entry : box.entries) insert(entry);
+  }
+  // False when an equal folder is there already.
+  bool insert(std::string_view folder) {
+    return folded_.insert(platform::to_lower_ascii_cp932(folder)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> folded_;
+};
+
 // The value as the profile reader hands it: at most 254 bytes, right-trimmed.
 std::optional<std::string> value_of(const Snapshot& file, std::string_view section,
                                     std::string_view key) {
@@ -85,7 +104,9 @@
   if (!value) return std::nullopt;
   // The NUL cut comes first, so bytes after an embedded NUL never count toward the 254.
   std::string cut = editorshared::cut_bytes(editorshared::cut_at_nul(*value), kValueChars);
-  return std::string(trim_blanks_right(cut));
+  // Only the end is trimmed, so the string is shortened in place rather than copied.
+  cut.resize(trim_blanks_right(cut).size());
+  return cut;
 }
 
 std::int16_t fold(Fold fold, std::int16_t value) {
@@ -125,11 +146,13 @@
     read.location_additions.push_back({section, "Max", "10"});
   } else {
     const int count = history_max(text, 10, section, read);
+    // Entry 0 was already pushed by the caller, so a history path equal to the folder in force,
+    // compared without regard to case, is not listed twice.
+    FolderIndex listed(box);
     for (int n = 0; n < count; ++n) {
       std::optional<std::string> path = value_of(location, section, "Path" + std::to_string(n));
-      // Entry 0 was already pushed by the caller, so a history path equal to the folder in force,
-      // compared without regard to case, is not listed twice.
-      if (path && !path->empty()) box.add_unique(*path);
+      if (!path || path->empty()) continue;
+      if (listed.insert(*path)) box.entries.push_back(std::move(*path));
     }
   }
   box.selected = 0;
@@ -150,15 +173,17 @@
   // Without a readable Max only Path0, the folder in force, is written.
   if (!count) return;
   const int m = std::min<int>(*count, kHistoryLimit);
+  // Max may be zero or negative; then the loop below writes nothing and needs no room.
+  if (m > 1) values.reserve(values.size() + static_cast<std::size_t>(m - 1));
   // Example: Max 10 with entry 0 selected writes Path1..Path8 from entries 1..8. Indexes past the
   // box's end get an empty value, clearing old entries in the file.
   for (int j = 0; j <= m - 2; ++j) {
     if (j == box.selected) continue;
-    const std::string entry =
-        j < static_cast<int>(box.entries.size())
-            ? std::string(trim_blanks_right(box.entries[static_cast<std::size_t>(j)]))
-            : std::string();
-    values.push_back({section, "Path" + std::to_string(j), entry});
+    std::string_view entry;
+    if (j < static_cast<int>(box.entries.size())) {
+      entry = trim_blanks_right(box.entries[static_cast<std::size_t>(j)]);
+    }
+    values.push_back({section, "Path" + std::to_string(j), std::string(entry)});
   }
 }
 
